Saving a setting can leave an empty key in the registry store. WriteRegValue makes the key before it converts the value, so a number outside the 32-bit range raises overflow with the key already made. Convert first: a value that does not convert should raise before the store is touched, even where the key could not have been made, and an unsupported value type should make no key. ReadRegValue and WriteRegValue should also stop narrowing the key they open to int32_t. SetRegValue and QueryRegValue keep their signatures and results for callers holding a handle.

WriteRegValue constructs a MachineKey with its second argument set to true, which makes the key when it is missing, and only then calls SetRegValue. The conversion of the value happens inside SetRegValue, in the switch over valueType. By the time CStr or CLng looks at the value, the key already exists in the store. If the conversion raises, the exception leaves WriteRegValue and nothing removes the new key.

SaveRegSetting can reach that state with ordinary input. It picks kNumber whenever IsNumeric answers true, and IsNumeric says nothing about range. Take the text "3000000000" saved into a section that has no key yet. It is numeric, so the type is 4. Today WriteRegValue makes the key, SetRegValue calls CLng, and CLng raises overflow (6) because the value is above 2147483647. The caller gets the error it should get, but the store now holds a key with no value.

Null takes the other branch to the same end. IsNumeric is false for Null, so the type is kText, and CStr raises invalid use of Null (94) after the key has been made. A type code outside 1, 3 and 4 behaves similarly without an exception: SetRegValue answers 0 from its default branch, WriteRegValue drops that 0, and the key stays behind although nothing was ever going to be written.

The second weakness lies in the same call path. MachineKey holds a Platform::RegKey, but Handle() narrows it to int32_t because SetRegValue and QueryRegValue take that type, and both cast it back before they call the store. The comment on Handle() describes this as narrowing, so RegKey is probably wider than 32 bits, though its declaration still has to be checked. If it is a 64-bit integer, a key of 4294967301 comes back as 5, and the store is then asked about a different key. A key that fits in an int32_t survives, so small handles hide the problem.

Both weaknesses have one cause: ReadRegValue and WriteRegValue do their work through functions meant for callers that hold an integer handle. Those functions tie the conversion to the store call and force the key into int32_t. I therefore want the shared work to sit below the public functions, in terms of the store's own key type, with the handle versions as thin wrappers on top.

For writing, the piece to separate is the conversion alone. EncodeValue takes the type code and the Variant and returns the bytes as a std::optional, with std::nullopt for a type that is not written. WriteRegValue calls it first, returns when there is nothing to write, and only then constructs the MachineKey. With "3000000000", EncodeValue raises overflow (6) before any MachineKey exists, so the caller sees the same error and the store is left alone.

An optional is better here than an empty vector. BytesOf returns an empty vector for an empty byte array, and that is a legitimate value to store with type 3. If empty bytes meant that the type is unknown, WriteRegValue would silently drop such a value, and SetRegValue would answer 0 without writing it. With the optional, only the default branch yields no data.

I considered two smaller remedies. One is to remove the key again when the conversion raises. That needs to know whether this call made the key or found it, and deleting a key that already held settings would be far worse than leaving an empty one. The other is a range check in SaveRegSetting, which repeats the rule that CLng already enforces and does nothing for Null or for direct callers of WriteRegValue. Converting before opening needs neither.

Reading has no ordering problem, because a failed read creates nothing. It only needs the key at full width. I move the body of QueryRegValue into QueryKey, which takes a Platform::RegKey, and let ReadRegValue pass key.Key() to it. QueryRegValue then casts its handle and calls the same function. Handle() has no further use, so Key() replaces it and returns key_ without a cast.

The rules for reading must move across unchanged. A text loses its last byte, a text value with no data leaves result as it was, more than four bytes for a number answers MoreData, and an unknown type answers -1. A store failure is returned before type or data is examined. When the query succeeds, rc equals RegResult::Success, so returning rc at the end of each branch for a known type still gives what callers of QueryRegValue get now.

SetRegValue also keeps its contract. It encodes, returns 0 when there is no data for the type, and otherwise returns the result of RegSetValue. Its caller has already opened the key, so the order of conversion and store access is the same there as before. The stored forms do not change either: text still goes through TextData, and a number through CLng, the unsigned cast and NumberData. A Long of -1 is still stored as the bit pattern 0xFFFFFFFF.

One further difference can be noticed. Today, when the key cannot be created, WriteRegValue skips SetRegValue, so a value that does not convert raises nothing. With the conversion first, such a value raises whether or not the key could be made. I think that is the better rule, since the error concerns the value and should not depend on the state of the store. The failure of the write itself is still dropped, and I make that explicit with a cast to void at the RegSetValue call.

The effect on callers should be small. The graph preference store, the preference form and clsPreferences go through SaveRegSetting or WriteRegValue, and values that convert are written with the same type and bytes as now. The registry tests also call QueryRegValue with a key cast to int32_t, so that signature has to stay exactly as it is. The comment at the top of the file says that QueryRegValue and SetRegValue do the conversion, which stops being accurate, so it needs new wording. The file should also include the standard headers for optional, utility and vector itself.

Tests should pin down the ordering most of all. Saving "3000000000" into a section that does not exist should raise overflow (6), and opening that key for reading should then fail. The same check with Null should raise 94, and WriteRegValue with a type such as 7 should raise nothing and also leave no key. A failed save into a key that already holds a value should leave that value readable. An empty byte array written with type 3 should still read back as an empty byte array, which guards the difference between empty data and no data. The narrowing is harder to test, because it needs a store that hands out a key above the int32_t range.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes application settings as values under per-application keys in the machine root
  * of the registry store. GetRegSetting and SaveRegSetting build the key path, then ReadRegValue or
- * WriteRegValue open the key through a scoped MachineKey. QueryRegValue and SetRegValue convert
- * between Variants and the store's raw bytes according to a type code: text, bytes or a 32-bit
- * number.
+ * WriteRegValue open the key through a scoped MachineKey. EncodeValue and QueryKey convert between
+ * Variants and the store's raw bytes according to a type code: text, bytes or a 32-bit number.
+ * SetRegValue and QueryRegValue offer the same for a key that the caller holds as a handle.
  */
 #include "common/TavroRegistry.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "runtime/Conversions.h"
@@ -37,9 +41,8 @@
   MachineKey(const MachineKey&) = delete;
   MachineKey& operator=(const MachineKey&) = delete;
   bool IsOpen() const { return result_ == Platform::RegResult::Success; }
-  // The key is narrowed to the int32_t handle that SetRegValue and QueryRegValue take, and they
-  // cast it back.
-  int32_t Handle() const { return static_cast<int32_t>(key_); }
+  // The key as the store gave it, never narrowed; of use only while IsOpen.
+  Platform::RegKey Key() const { return key_; }
 
  private:
   Platform::RegKey key_ = 0;
@@ -57,69 +60,12 @@
   }
 }
 
-// A value that is not a byte array is stored as the bytes of its text.
-std::vector<uint8_t> BytesOf(const Runtime::Variant& value) {
-  if (value.Kind() == Runtime::VarType::ByteArray) return value.GetBytes();
-  const std::string text = Runtime::CStr(value);
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-}  // namespace
-
-Runtime::Variant GetRegSetting(const std::string& app, const std::string& section,
-                               const std::string& key, const Runtime::Variant& defaultValue) {
-  Runtime::Variant result = ReadRegValue(BuildKeyPath(app, section), key);
-  // An empty text or an empty byte array falls back to the default just as a missing value does; a
-  // stored number 0 does not.
-  return IsEmptyText(result) ? defaultValue : result;
-}
-
-void SaveRegSetting(const std::string& app, const std::string& section, const std::string& key,
-                    const Runtime::Variant& value) {
-  const int32_t type = Runtime::IsNumeric(value) ? kNumber : kText;
-  WriteRegValue(BuildKeyPath(app, section), key, value, type);
-}
-
-std::string BuildKeyPath(const std::string& app, const std::string& section) {
-  std::string path = "Software\\Tavro\\" + app;
-  if (!section.empty()) path += "\\" + section;
-  return path;
-}
-
-Runtime::Variant ReadRegValue(const std::string& keyPath, const std::string& valueName) {
-  Runtime::Variant result;
-  const MachineKey key(keyPath, false);
-  // When the key cannot be opened, result stays Empty, which the caller treats as missing.
-  if (key.IsOpen()) QueryRegValue(key.Handle(), valueName, result);
-  return result;
-}
-
-void WriteRegValue(const std::string& keyPath, const std::string& valueName,
-                   const Runtime::Variant& value, int32_t valueType) {
-  const MachineKey key(keyPath, true);
-  if (key.IsOpen()) SetRegValue(key.Handle(), valueName, valueType, value);
-}
-
-int32_t SetRegValue(int32_t keyHandle, const std::string& valueName, int32_t valueType,
-                    const Runtime::Variant& value) {
-  std::vector<uint8_t> data;
-  switch (valueType) {
-    case kText: data = Platform::TextData(Runtime::CStr(value)); break;
-    case kBytes: data = BytesOf(value); break;
-    // CLng gives a 32-bit whole number, and the unsigned cast keeps its bit pattern, so negative
-    // numbers are stored too.
-    case kNumber: data = Platform::NumberData(static_cast<uint32_t>(Runtime::CLng(value))); break;
-    default: return 0;
-  }
-  return Platform::RegSetValue(static_cast<Platform::RegKey>(keyHandle), valueName,
-                               static_cast<uint32_t>(valueType), data);
-}
-
-int32_t QueryRegValue(int32_t keyHandle, const std::string& valueName, Runtime::Variant& result) {
+// Reads one value of an open key into result and answers the store's result. result keeps what it
+// held when nothing could be read.
+int32_t QueryKey(Platform::RegKey key, const std::string& valueName, Runtime::Variant& result) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  const int32_t rc =
-      Platform::RegQueryValue(static_cast<Platform::RegKey>(keyHandle), valueName, type, data);
+  const int32_t rc = Platform::RegQueryValue(key, valueName, type, data);
   if (rc != Platform::RegResult::Success) return rc;
   switch (type) {
     case kText:
@@ -138,4 +84,81 @@
   }
 }
 
+// A value that is not a byte array is stored as the bytes of its text.
+std::vector<uint8_t> BytesOf(const Runtime::Variant& value) {
+  if (value.Kind() == Runtime::VarType::ByteArray) return value.GetBytes();
+  const std::string text = Runtime::CStr(value);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes to store for value under the type code, or nullopt for a type this code does not
+// write. Empty bytes are a value like any other. A value that does not convert raises.
+std::optional<std::vector<uint8_t>> EncodeValue(int32_t valueType, const Runtime::Variant& value) {
+  switch (valueType) {
+    case kText: return Platform::TextData(Runtime::CStr(value));
+    case kBytes: return BytesOf(value);
+    // CLng gives a 32-bit whole number, and the unsigned cast keeps its bit pattern, so negative
+    // numbers are stored too.
+    case kNumber: return Platform::NumberData(static_cast<uint32_t>(Runtime::CLng(value)));
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+Runtime::Variant GetRegSetting(const std::string& app, const std::string& section,
+                               const std::string& key, const Runtime::Variant& defaultValue) {
+  Runtime::Variant result = ReadRegValue(BuildKeyPath(app, section), key);
+  // An empty text or an empty byte array falls back to the default just as a missing value does; a
+  // stored number 0 does not.
+  return IsEmptyText(result) ? defaultValue : result;
+}
+
+void SaveRegSetting(const std::string& app, const std::string& section, const std::string& key,
+                    const Runtime::Variant& value) {
+  // IsNumeric does not look at the range: a number beyond 32 bits raises overflow in WriteRegValue,
+  // before the key is made.
+  const int32_t type = Runtime::IsNumeric(value) ? kNumber : kText;
+  WriteRegValue(BuildKeyPath(app, section), key, value, type);
+}
+
+std::string BuildKeyPath(const std::string& app, const std::string& section) {
+  std::string path = "Software\\Tavro\\" + app;
+  if (!section.empty()) path += "\\" + section;
+  return path;
+}
+
+Runtime::Variant ReadRegValue(const std::string& keyPath, const std::string& valueName) {
+  Runtime::Variant result;
+  const MachineKey key(keyPath, false);
+  // When the key cannot be opened, result stays Empty, which the caller treats as missing.
+  if (key.IsOpen()) QueryKey(key.Key(), valueName, result);
+  return result;
+}
+
+void WriteRegValue(const std::string& keyPath, const std::string& valueName,
+                   const Runtime::Variant& value, int32_t valueType) {
+  // Converted before the key is made, so that a value that raises, or a type that is not written,
+  // leaves no empty key behind.
+  const std::optional<std::vector<uint8_t>> data = EncodeValue(valueType, value);
+  if (!data) return;
+  const MachineKey key(keyPath, true);
+  if (!key.IsOpen()) return;
+  // The result of the write is dropped.
+  static_cast<void>(Platform::RegSetValue(key.Key(), valueName, static_cast<uint32_t>(valueType),
+                                          *data));
+}
+
+int32_t SetRegValue(int32_t keyHandle, const std::string& valueName, int32_t valueType,
+                    const Runtime::Variant& value) {
+  const std::optional<std::vector<uint8_t>> data = EncodeValue(valueType, value);
+  if (!data) return 0;
+  return Platform::RegSetValue(static_cast<Platform::RegKey>(keyHandle), valueName,
+                               static_cast<uint32_t>(valueType), *data);
+}
+
+int32_t QueryRegValue(int32_t keyHandle, const std::string& valueName, Runtime::Variant& result) {
+  return QueryKey(static_cast<Platform::RegKey>(keyHandle), valueName, result);
+}
+
 }  // namespace Common
